The shared fixture for the button tests hides its own setup failures. When a memory target ends up with no usable bitmap, tests carry on and fail later on puzzling pixel values. When the hidden host window cannot be created, or is gone later, the rest of the run keeps getting a null handle. When a picture strip is not written, the message does not say which one.

The running test should fail with a message that names the target's size and cause, the host window, or the picture's path. The next request for a missing host window should try to create it again.

The fixture creates GDI objects, a window and PNG files for the tests, and in several places it drops the result of creating them. A failure there surfaces somewhere else, as a wrong colour or a control that does nothing, and whoever reads it starts looking in the control. The aim is that the fixture reports its own failures at the point where they happen, and that one failed window creation does not affect every test after it.

The `MemoryTarget` constructor is the first case. It passes the result of `CreateDIBSection` straight to `Attach`, selects the handle, and stores what `SelectObject` returns in `m_hOld` without looking at it. If the section cannot be made, the handle is null, `SelectObject` returns null, and the memory DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. `Fill` and the controls then draw into that single pixel.

Take a 200x100 target whose section fails. Under the present lines the constructor finishes quietly, and a later read at (50, 20) is outside the 1x1 bitmap, so `GetPixel` gives `CLR_INVALID`, 0xFFFFFFFF, where the test expects white, 0x00FFFFFF, or a frame colour. Under the new lines the test records "a 200x100 memory target cannot be drawn into: it has no bitmap" before any control draws. The pixel checks still fail after that, but the first message gives the cause.

One check on `m_hOld` is enough for all of these causes, because selecting into a null DC, selecting a null bitmap and a refused selection all return null. I put the selection into a small helper, `SelectTargetBitmap`, which looks at the two handles only after a failure to say which cause applies. Checking `CreateCompatibleDC` and `CreateDIBSection` separately would report one broken target twice. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, since those expand to a return statement that neither a constructor nor a function returning a handle can contain.

`SaveScreenshot` has the same weakness twice. It deselects the bitmap so that GDI+ can read it, then selects it again and overwrites `m_hOld` unchecked, so a failed second selection leaves a target that looks fine and draws nowhere. Using the helper there covers that. It also runs when the first selection never worked. If only the DC is missing, the bitmap exists but nothing has ever been drawn into it, and the method would offer that untouched bitmap for saving. With `m_hOld` null it now returns false at once. The constructor or the earlier save has already recorded the failure, so no second message is needed. When saving works but selecting again fails, the method still returns `bSaved`, because the picture itself was written.

`TestHostWindow` is the case that spreads. It stores the `CWnd` object in the static pointer first, calls `CreateEx` and ignores the result. The next call tests only `!pHost`, which is false once the object exists. So if the first test's `CreateEx` fails, that call returns null, and so does the call in every later test, even if creation would succeed by then. The edit tests pass this handle to control constructors and to a clipboard helper, so a null there shows up as unrelated failures.

The new condition also tests `GetSafeHwnd`, and a failed creation resets the pointer, records a failure and returns null. In the same example the first test fails with "the hidden host window could not be created", and the second test makes a fresh attempt. The handle test also covers a host whose window was destroyed during the run, provided `CWnd` clears its handle when the window goes, which it probably does, as MFC does. When the host exists, the block is skipped and the same handle comes back as before.

`WriteStrip` already asserts on the result, but its text is fixed. `SetUp` writes several strips through it, and gtest reports the same source line for each, so "GDI+ did not write the picture" leaves the reader guessing. Adding `strPath` to the message is enough, since gtest messages accept a `std::wstring`. It stays a fatal assertion with the same condition.

None of this changes a run in which the setup succeeds: the same bitmap is selected, the same window is created with the same arguments, and no new check fires. A test of the fixture could pin down the target case with `EXPECT_NONFATAL_FAILURE` around a target of width 0, which `CreateDIBSection` refuses. The retry could be tested by destroying the host window and checking that the next call returns a live handle. The opening comment of the file says the window is made on first use, so it needs to mention the second attempt and the reported failures.

@@ -4,8 +4,9 @@
  * makes a new DuiSystem that reads that resource file. TestParent stands in for a dialog: it logs
  * every message, hands each one to a routed control with the same ID, and counts update requests.
  * MemoryTarget keeps a 32-bit DIB selected into a memory DC, for drawing and for reading pixels
- * back. TestHostWindow makes one hidden popup window on first use, and a global gtest environment
- * destroys it when the program ends.
+ * back. TestHostWindow makes one hidden popup window on first use, or anew when that window is
+ * missing, and a global gtest environment destroys it when the program ends. A memory target, a
+ * host window or a picture that cannot be made is reported as a failure of the running test.
  */
 #include "ButtonsTestPackage.h"
 #include "TestFiles.h"
@@ -68,6 +69,23 @@
         Gdiplus::SolidBrush brushMark(Gdiplus::Color(255, 255, 255, 255));
         graphics.FillEllipse(&brushMark, rc.X + 5, rc.Y + 5, rc.Width - 10, rc.Height - 10);
     }
+}
+
+// Selects the target's bitmap into its DC and returns the bitmap that was selected before. With a
+// missing DC or bitmap SelectObject returns null, and drawing would miss the target: the failure is
+// reported here, before pixel checks fail for a reason that has nothing to do with the control.
+HGDIOBJ SelectTargetBitmap(const CDC& dc, const CBitmap& bitmap, int nWidth, int nHeight)
+{
+    const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
+    if (!hOld) {
+        const char* pszCause = "its bitmap could not be selected";
+        if (!dc.GetSafeHdc())
+            pszCause = "it has no memory DC";
+        else if (!bitmap.GetSafeHandle())
+            pszCause = "it has no bitmap";
+        ADD_FAILURE() << "a " << nWidth << "x" << nHeight << " memory target cannot be drawn into: " << pszCause;
+    }
+    return hOld;
 }
 
 std::unique_ptr<CWnd>& HostWindowObject()
@@ -154,7 +172,7 @@
     // With DIB_RGB_COLORS no DC is needed to make the section. The bitmap is selected into the
     // memory DC right after, and the old bitmap is kept so it can be put back.
     m_bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
-    m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    m_hOld = SelectTargetBitmap(m_dc, m_bitmap, nWidth, nHeight);
     // Starts as kBackground white, so pixel checks see only what the controls drew.
     Fill(FrameColors::kBackground);
 }
@@ -166,12 +184,16 @@
 
 bool MemoryTarget::SaveScreenshot(const std::wstring& strFile)
 {
+    // A null m_hOld means that the bitmap is not selected, so the picture would not show what was
+    // drawn. The failed selection has been reported already.
+    if (!m_hOld)
+        return false;
     // GDI+ reads the bitmap only while no DC holds it.
     ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
     const bool bSaved = TestImages::SaveScreenshot(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), strFile);
     // Selected again so the target can still be drawn into after saving. m_hOld takes the returned
     // bitmap again, for the destructor.
-    m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    m_hOld = SelectTargetBitmap(m_dc, m_bitmap, m_nWidth, m_nHeight);
     return bSaved;
 }
 
@@ -180,11 +202,18 @@
 HWND TestHostWindow()
 {
     std::unique_ptr<CWnd>& pHost = HostWindowObject();
-    if (!pHost) {
+    // The object alone is not enough: without a window behind it, every later test would get a null
+    // handle.
+    if (!pHost || !pHost->GetSafeHwnd()) {
         pHost = std::make_unique<CWnd>();
         // WS_POPUP without WS_VISIBLE keeps the 640x480 host hidden.
-        pHost->CreateEx(0, AfxRegisterWndClass(0), L"buttons", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr,
-            nullptr);
+        if (!pHost->CreateEx(0, AfxRegisterWndClass(0), L"buttons", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 640, 480,
+                nullptr, nullptr)) {
+            // Nothing is kept, so the next call tries again.
+            pHost.reset();
+            ADD_FAILURE() << "the hidden host window could not be created";
+            return nullptr;
+        }
     }
     return pHost->GetSafeHwnd();
 }
@@ -238,7 +267,9 @@
 {
     // A failed ASSERT returns only from this helper, so SetUp goes on writing the other strips.
     // gtest still skips the test body, because SetUp ended with a fatal failure.
-    ASSERT_TRUE(TestImages::WriteStripPng(strPath, nFrameWidth, nHeight, nFrames, fnFrame)) << "GDI+ did not write the picture";
+    // The path tells the strips apart, since all of them are reported from this one line.
+    ASSERT_TRUE(TestImages::WriteStripPng(strPath, nFrameWidth, nHeight, nFrames, fnFrame))
+        << "GDI+ did not write the picture " << strPath;
 }
 
 CString ButtonsTest::Picture(LPCTSTR lpszName)
